On the nickname screen the input field stays open while a confirmed name is being written to the backend. The player can keep typing, so after a failed write the field may hold something other than the name that was tried. A new name also loses its spaces without the screen showing it.

While the write runs, the field should take no typing and show the name that was sent. A failed write should bring back the typed text. After a failure, a refused name or an empty confirm, the cursor should return to the field, for renames too.

SendName sets requestRunning_ before it calls WriteDisplayName, and both confirm methods return early while that flag is set. This protects the backend from a second request, but it does nothing for the input field. The field keeps its focus and its interactable state, so whatever the player types during the wait goes straight into it. The comment in the failure callback says that the screen stays open with the typed text, and that is only true if the player leaves the keyboard alone.

Take a new account that types "Big Ace" and confirms. The name rules drop the spaces of a new name, so SendName receives "BigAce". Under the present lines the field still reads "Big Ace" while the write runs. If the player adds an "x" during the wait and the write then fails, the field reads "Big Acex" and the toast appears beside a text that was never tried. Nothing on the screen says that "BigAce" was the name sent.

With the new lines the same confirm changes the field to "BigAce" and closes it. The extra "x" is not taken, because the field no longer has the focus. When the write fails, the toast appears, the field reads "Big Ace" again, it accepts typing, and the cursor is in it. The player can then change one letter and confirm again, which the cleared requestRunning_ already allows.

Setting interactable to false is probably not enough by itself. TextInput documents that typed text is added while the field is focused, and it does not say that Type looks at interactable. HoldEntry therefore calls EndEdit when the field is focused, and then sets interactable to false so that a click on the field should not take the focus back. The click half depends on how TextInput handles clicks, and that still has to be checked.

What must survive until the reply is small: the field, the text as it was typed, and the interactable value it had. I keep these three in a HeldEntry that the failure callback captures by copy. The alternative is to keep them as members of the screen, but they mean something only between one send and its reply. The capture gives them exactly that lifetime, and the class declaration stays as it is.

The field inside HeldEntry is an engine::Ref and not a raw pointer, for the same reason that self is one: the reply may come after the screen is gone. The callback tests self first, and GiveBackEntry then tests the field separately, since a template could lose its field while the screen lives. A screen that has no input field at all gets an empty HeldEntry, and both helpers then do nothing for it.

The order inside SendName matters. The existing comment explains that requestRunning_ is set before the call so that a reply arriving during the call still clears it. The same argument holds for the field: if it were closed after the call, such a reply would reopen it first and the screen would then close it for good. HoldEntry therefore runs right after the flag is set and before WriteDisplayName. BackendClient promises that its actions never run inside the call, but the code should not depend on that in one place and guard against it in the next.

I write the sent name into the field before closing it, and I reopen the field before I put the typed text back. SetText is not documented to depend on interactable, so this order is only a precaution. The character limit is no obstacle, because the sent name is never longer than the typed one. A rename is refused for any whitespace, so its sent name equals the typed text and the player sees no change of text in that case. The label that mirrors the field probably follows through the field's change event, which is worth checking on the screen.

On success I leave the field closed. The screen is about to go away, and opening the field for that moment would only invite typing that leads nowhere. Only the failure path gives the entry back, and it restores the earlier interactable value instead of assuming true, so a template that sets the flag otherwise is respected.

The cursor is the other half of the need. ConfrimNickName already focuses the field when nothing is typed, but ConfrimReName simply returns. A name refused by the rules shows the NICK_2 toast and leaves the focus wherever the click on the button put it. In all of these situations the player has to type next, so the cursor should be in the field. I put the focus call into CheckTyped after the toast, which covers both kinds of name at once, and I let the empty rename behave like the empty new name. Neither empty case shows a toast, as today.

The branch without a backend client belongs to the same group. It shows the failure toast and returns before requestRunning_ is set, so there is no held entry to give back at that point, and the typed text is still in place. It only needs the focus. That is why FocusEntry is a helper of its own, separate from GiveBackEntry.

OnStart needs attention as well, because it focuses the field unconditionally. If a confirm comes before the screen's first frame, the write is already running when OnStart is called, and the call would put the cursor into the field that has just been closed. Typing would then work again despite the hold. OnStart therefore focuses only when no request is running, and in the usual order, where the player has confirmed nothing yet, it behaves as before.

I considered showing a waiting toast in place of closing the field, but a toast would not stop the typing, and it would need a text key that I do not know to exist. I also considered keeping the field open and merely restoring the text on failure. That would throw away what the player typed in the meantime, which is worse than not accepting it. The toasts and their keys stay the same, so the choice of failureText is unaffected.

A test should confirm "Big Ace" as a new name and, before the reply is handled, check that the field reads "BigAce", is not focused and is not interactable. After an injected transport failure it should find "Big Ace", an interactable and focused field, and requestRunning() false. A second case should refuse a name by the rules and expect the focus for both kinds of name. A third should confirm an empty rename and expect the focus and no toast. One more should confirm before OnStart and check that the field stays without focus until the reply.

@@ -4,6 +4,9 @@
  * sends it and holds requestRunning_ until the reply. The outcomes differ: a new account goes on
  * to UISelectCharacter, which receives after, while a rename runs after directly. The user is a
  * borrowed pointer and must stay valid until the reply has been handled.
+ *
+ * The input field follows the confirm: while a name is being written it takes no typing and shows
+ * the name that was sent, and when the player has to type again the cursor goes back to it.
  */
 #include "game/lobby/ui_select_nick_name.h"
 
@@ -14,6 +17,47 @@
 #include "game/lobby/ui_select_character.h"
 #include "game/text/ui_text_tool.h"
 #include "game/ui/ui_popup.h"
+
+namespace {
+
+// The input field as it was when its name was sent, kept until the reply so that a failed write can
+// give it back.
+struct HeldEntry {
+    engine::Ref<engine::TextInput> field;  // none on a screen without an input field
+    std::string typed;
+    bool interactable = true;
+};
+
+// Puts the cursor in the field; nothing without one.
+void FocusEntry(engine::TextInput* field) {
+    if (field) field->Focus();
+}
+
+// Closes the field for the time of the write and shows the name that is sent, which for a new
+// account may differ from the typed text by its spaces.
+HeldEntry HoldEntry(engine::TextInput* field, const std::string& name) {
+    HeldEntry held;
+    if (!field) return held;
+    held.field = field;
+    held.typed = field->text();
+    held.interactable = field->interactable;
+    // A focused field is handed the frame's typing, so it has to lose the focus too.
+    if (field->isFocused()) field->EndEdit();
+    field->SetText(name);
+    field->interactable = false;
+    return held;
+}
+
+// Opens the field again with the text as it was typed and the cursor in it.
+void GiveBackEntry(const HeldEntry& held) {
+    engine::TextInput* field = held.field.get();
+    if (!field) return;
+    field->interactable = held.interactable;
+    field->SetText(held.typed);
+    FocusEntry(field);
+}
+
+}  // namespace
 
 // isReName is declared here because neither Create nor Create_ReName assigns it.
 void UISelectNickName::DeclareFields(engine::FieldTable<UISelectNickName>& f) {
@@ -60,7 +104,8 @@
 }
 
 void UISelectNickName::OnStart() {
-    if (engine::TextInput* field = inputField.get()) field->Focus();
+    // A confirm may come before the first frame; the field it closed must not get the cursor.
+    if (!requestRunning_) FocusEntry(inputField.get());
 }
 
 // The input field comes first, and the label is read only when there is no field; with neither,
@@ -82,16 +127,20 @@
         Lobby::CheckNickName(Typed(), rename, ui_Filtering ? ui_Filtering->Entities_Filtering : noFilter, language);
     // Only the log names the banned word; the player sees the same NICK_2 toast for every refusal.
     if (check.verdict == Lobby::NickNameVerdict::Banned) engine::Debug::Log("금지어 : " + check.bannedWord);
-    if (!check.accepted()) Toast(Infos::UIText::NICK_2);
+    if (!check.accepted()) {
+        Toast(Infos::UIText::NICK_2);
+        // The refused text stays in the field, ready to be corrected.
+        FocusEntry(inputField.get());
+    }
     return check.name;
 }
 
 void UISelectNickName::ConfrimNickName() {
     if (requestRunning_ || isClosed()) return;
-    // An empty entry is not an error here: the cursor goes back to the field and no toast appears.
-    // ConfrimReName simply returns in that case.
+    // An empty entry is not an error: the cursor goes back to the field and no toast appears.
+    // ConfrimReName does the same.
     if (Typed().empty()) {
-        if (engine::TextInput* field = inputField.get()) field->Focus();
+        FocusEntry(inputField.get());
         return;
     }
     const std::string name = CheckTyped(false);
@@ -99,7 +148,11 @@
 }
 
 void UISelectNickName::ConfrimReName() {
-    if (requestRunning_ || isClosed() || Typed().empty()) return;
+    if (requestRunning_ || isClosed()) return;
+    if (Typed().empty()) {
+        FocusEntry(inputField.get());
+        return;
+    }
     const std::string name = CheckTyped(true);
     if (!name.empty()) SendName(name, true);
 }
@@ -112,11 +165,15 @@
     if (!player.backendClient) {
         engine::Debug::LogError("UISelectNickName: no backend to take the display name");
         Toast(failureText);
+        FocusEntry(inputField.get());
         return;
     }
     // Set before the call, so that a reply arriving during the call still clears it; set
     // afterwards, it would stay true and block each later confirm.
     requestRunning_ = true;
+    // The field is closed before the call for the same reason. After a success it stays closed,
+    // because the screen goes away.
+    const HeldEntry held = HoldEntry(inputField.get(), name);
     // The reply may come after the screen is gone. Both callbacks test this reference before they
     // touch the screen.
     engine::Ref<UISelectNickName> self(this);
@@ -141,12 +198,13 @@
             }
             self->Close();
         },
-        [self, failureText](const backend::BackendError& error) {
+        [self, failureText, held](const backend::BackendError& error) {
             engine::Debug::LogError("UpdateUserTitleDisplayName: " + error.ErrorReport());
             if (!self) return;
             self->requestRunning_ = false;
-            // The screen stays open with the typed text, and since requestRunning_ is cleared,
-            // another confirm goes through.
+            // The screen stays open and the field gets back the typed text, not the name that was
+            // sent. Since requestRunning_ is cleared, another confirm goes through.
             self->Toast(failureText);
+            GiveBackEntry(held);
         });
 }
